The robot rule tests look at most symmetric rules from one side only. Sideways offsets are always positive, arcs turn one way, and circle centres are checked just for points on a straight line. A sign mistake in a tolerance, a turn or a steering aim could pass unnoticed. Please pin the mirrored cases for duplicate matching, being on the line, joining, planning and aiming near a jump. Also cover real arc centres, the crossing check, the distance off a line, and steering back from either side. Existing checks must stay, and the robots' behaviour must not change.

The tests in question pin tolerances that ought to be symmetric, but they feed them from one side. In the duplicate test, the four cases use speed and x offsets of plus 0.0625 and plus 0.07. In the on-line test, the sideways offsets are 3.9 and 4.1. In the jump test, every off value is positive. A comparison written without an absolute value could satisfy all of these and still be wrong for a rider on the other side.

The duplicate test shows the gap most clearly. With an x offset of 0.07 the ride must be learnt, and with 0.0625 it must not be. Suppose the matcher asked only whether the difference is at most 0.0625, without taking its magnitude. An offset of -0.07 would then count as a match and the line would be dropped, yet no present case would notice. With the new cases, -0.07 must be learnt and -0.0625 must not, for speed and for x alike.

The geometry has the same bias. The circle helper runs its angle upward only, and the join test builds line a from angles -0.4, -0.2 and 0 at radius 50, so both turn in one direction. For an arc turning the other way, only the sign of z changes. The first point of a, which lies near (46.1, -19.5) in x and z today, moves to about (46.1, 19.5), and the second point of b is mirrored in the same way.

I therefore run the whole join table once per turn direction instead of copying some rows by hand. The accepted and rejected radii and speeds do not depend on handedness, so each expected value holds for both. Looping over the existing table also means that a later change to a tolerance is written in one place and checked for both turns.

The planner test gets the same treatment through a turn argument on circle, with a default of 1 so that other uses keep the line they have now. A closed circle joins itself whichever way it is ridden. Five tests must still give a planned id, and four tests must still give 0. If the join were wrong for one direction, this test would also show what that does to the plan.

For robot_circle_centre, the existing cases are all collinear and pin the fallback of a million feet sideways. They cover lines along z and one diagonal. The pattern is that the centre sits at the midpoint of a and b, displaced by a million times the perpendicular of the step from a to b. For (0, 0), (1, 0), (2, 0) that gives x 0.5 and z -1000000, and for the same points in reverse order it gives x 1.5 and z 1000000. I add both, plus the reversed diagonal.

What these lines do not check is an ordinary arc, which is the function's main purpose. I add three arcs whose centres are easy to verify by hand. For instance, (15, -20), (13, -16) and (10, -15) all lie 5 ft from (10, -20). Each arc is also passed from c to a, so both turning directions are exercised. The three heights differ, because the result takes its y from the first argument, and equal heights would hide a mix-up. A tolerance of 0.01 ft leaves room for float arithmetic.

The crossing check is another function where orientation matters. The declaration of lines_segments_cross says it asks whether b1 and b2 lie on different sides of the line through a1 and a2. It is easy to read that as a test of two finite segments. One case therefore places b well beyond a2, between x 40 and 60 while a ends at 10, and still expects a crossing. Each case is repeated with a reversed and with b reversed, since neither order should change the answer.

I leave out points that lie exactly on the line in that test. The declaration speaks of different sides and does not settle what a touching point counts as, so pinning an answer there would be guesswork. For the same reason I compare the result with zero instead of demanding a particular nonzero value.

The jump test builds its scene inline and keeps only the magnitude of the steering. I want the same scene for a second question, namely whether the two sides steer in opposite directions. So I move the scene into a small helper that takes the offset and the jump flag and returns bike->steer. The line, robot_point, speed and front wheel contact are the same as before, which means the existing five cases ask exactly what they asked.

With that helper, an offset of -5.5 with a jump must not steer and -6.5 must, like their positive counterparts. The second test multiplies the steering from the two sides and expects a negative product. The magnitude check alone would accept a robot that steers the same way from both sides and so rides away from its line on one of them. I do not assert which sign belongs to which side, because a bike may well countersteer and these tests say nothing about that convention.

The distance off the line deserves a direct check as well, because the lane limit in the jump case probably depends on it. robot_off_line is declared as a horizontal distance that is 0 without a line. The new test first asks for it with no line set. It then places the bike at 3 and 6 ft on both sides of a straight line and expects those distances. Two cases raise the queried point to a height of 9 while the line lies at 1, so a distance that included height would give 10 instead of 6.

I take the progress argument in that test from robot_line_progress instead of writing 0.5 by hand, because the two functions are meant to be used together. The tolerance is 0.25 ft, since the subject is side and height, not the last digits of the progress measure. That is still far too tight to let a wrong sign or a height error pass.

An alternative would be one generic mirroring fixture for all of these tests. I prefer extra rows and short loops, because the inputs differ: some tests mirror an offset, others an arc, others an argument order. Keeping each case in its own table follows the style already used here, and the failure messages still name the values involved. Nothing outside the tests needs to change, and what has to be confirmed is that the mirrored cases hold against the current robot code.

@@ -60,12 +60,13 @@
     std::vector<int> plan_;
 };
 
-// A closed circle of radius 50 about the origin, so a line joins itself.
-std::vector<LinePoint> circle(float speed)
+// A closed circle of radius 50 about the origin, so a line joins itself;
+// with turn -1 it is ridden the other way round.
+std::vector<LinePoint> circle(float speed, float turn = 1)
 {
     std::vector<LinePoint> points;
     for (int i = 0; i <= 40; i++) {
-        float a = 2 * (float)M_PI * i / 40;
+        float a = turn * 2 * (float)M_PI * i / 40;
         points.push_back(LinePoint{50 * cosf(a), 1, 50 * sinf(a), speed, 0});
     }
     return points;
@@ -116,6 +117,23 @@
     return bike;
 }
 
+// The steering a robot sets at 30 ft/s, `off` feet to the +x side of a
+// straight line down -z that is airborne from point 8 on when jump is set.
+float steer_beside_line(float off, bool jump)
+{
+    BikePtr bike = driving_robot();
+    std::vector<LinePoint> line;
+    for (int i = 0; i < 30; i++)
+        line.push_back(LinePoint{0, 1, -10.0f * i, jump && i >= 8 ? -30.0f : 30.0f, 0});
+    set_robot_line(bike.get(), line);
+    bike->robot_fields.robot_point = 8;
+    bike_set_gates_passed(bike.get(), 1);
+    pose(bike.get(), off, -50, -30);
+    bike->front_contact.depth = 0.1f;
+    robot_drive(bike.get());
+    return bike->steer;
+}
+
 }  // namespace
 
 TEST(LineRules, DuplicatesMatchWithinASixteenthInSpeedAndPosition)
@@ -125,6 +143,7 @@
         bool learnt;
     } cases[] = {
         {0.0625f, 0, false}, {0.07f, 0, true}, {0, 0.0625f, false}, {0, 0.07f, true},
+        {-0.0625f, 0, false}, {-0.07f, 0, true}, {0, -0.0625f, false}, {0, -0.07f, true},
     };
     for (const Case &c : cases) {
         Table table(3, 3);
@@ -217,6 +236,7 @@
         bool on_line;
     } cases[] = {
         {3.9f, 20, true}, {4.1f, 20, false}, {0, 21.3f, true}, {0, 21.4f, false},
+        {-3.9f, 20, true}, {-4.1f, 20, false},
     };
     for (const Case &c : cases) {
         Table table(3, 3);
@@ -264,6 +284,31 @@
     }
 }
 
+TEST(LineRules, ACrossingPutsTheSecondPairOnBothSidesOfTheFirstsLine)
+{
+    // The line through a1 and a2 has no ends, so b may pass beyond them; the
+    // order within either pair does not matter, nor do the heights.
+    struct Case {
+        LinePoint a1, a2, b1, b2;
+        bool cross;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {5, 0, -1, 0, 0}, {5, 0, 1, 0, 0}, true},
+        {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {5, 0, 1, 0, 0}, {5, 0, 3, 0, 0}, false},
+        {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {5, 0, -1, 0, 0}, {5, 0, -3, 0, 0}, false},
+        {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {40, 9, -1, 0, 0}, {60, 9, 1, 0, 0}, true},
+        {{0, 0, 0, 0, 0}, {10, 0, 10, 0, 0}, {0, 0, 5, 0, 0}, {5, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0}, {10, 0, 10, 0, 0}, {0, 0, 5, 0, 0}, {5, 0, 8, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lines_segments_cross(&c.a1, &c.a2, &c.b1, &c.b2) != 0, c.cross)
+            << c.b1.x << " " << c.b1.z << " to " << c.b2.x << " " << c.b2.z;
+        EXPECT_EQ(lines_segments_cross(&c.a2, &c.a1, &c.b1, &c.b2) != 0, c.cross)
+            << "a reversed, " << c.b1.x << " " << c.b1.z << " to " << c.b2.x << " " << c.b2.z;
+        EXPECT_EQ(lines_segments_cross(&c.a1, &c.a2, &c.b2, &c.b1) != 0, c.cross)
+            << "b reversed, " << c.b1.x << " " << c.b1.z << " to " << c.b2.x << " " << c.b2.z;
+    }
+}
+
 TEST(LineRules, PruningStopsAtFortyThreeLines)
 {
     // Lines that cross nothing: each round drops only the evicted one.
@@ -295,14 +340,19 @@
         {50, 50, 15.1f, true},     {50, 50, 14.9f, false},
     };
     Table table(0, 2);
-    std::vector<LinePoint> a;
-    for (int i = -2; i <= 0; i++)
-        a.push_back(LinePoint{50 * cosf(i * 0.2f), 0, 50 * sinf(i * 0.2f), 30, 0});
-    put_line(lines_slot(0, 0), a);
-    for (const Case &c : cases) {
-        put_line(lines_slot(1, 0), {{c.r0, 0, 0, c.speed, 0}, {c.r1 * cosf(0.2f), 0, c.r1 * sinf(0.2f), c.speed, 0}});
-        EXPECT_EQ(robot_lines_join(lines_slot(0, 0), lines_slot(1, 0)), c.joins)
-            << c.r0 << " " << c.r1 << " " << c.speed;
+    // The circle ridden one way round, then the other: the answers are the same.
+    for (float turn : {1.0f, -1.0f}) {
+        std::vector<LinePoint> a;
+        for (int i = -2; i <= 0; i++)
+            a.push_back(LinePoint{50 * cosf(i * 0.2f), 0, turn * 50 * sinf(i * 0.2f), 30, 0});
+        put_line(lines_slot(0, 0), a);
+        for (const Case &c : cases) {
+            put_line(lines_slot(1, 0),
+                     {{c.r0, 0, 0, c.speed, 0},
+                      {c.r1 * cosf(0.2f), 0, turn * c.r1 * sinf(0.2f), c.speed, 0}});
+            EXPECT_EQ(robot_lines_join(lines_slot(0, 0), lines_slot(1, 0)), c.joins)
+                << c.r0 << " " << c.r1 << " " << c.speed << " turn " << turn;
+        }
     }
 }
 
@@ -331,6 +381,9 @@
         {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, 1000000, 0.5f},
         {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 2, 0, 0}, 1000000.5f, -999999.5f},
         {{4, 3, 2, 0, 0}, {4, 3, 0, 0, 0}, {4, 3, -2, 0, 0}, 4 - 2000000, 1},
+        {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, 0.5f, -1000000},
+        {{2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1.5f, 1000000},
+        {{2, 0, 2, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, -999998.5f, 1000001.5f},
     };
     for (const Case &c : cases) {
         float centre[3];
@@ -341,18 +394,45 @@
     }
 }
 
+TEST(PlannerRules, ArcsHaveTheSameCentreWhicheverWayTheyTurn)
+{
+    // Each arc is taken from a to c and back; the height is that of the
+    // point it starts from.
+    struct Case {
+        LinePoint a, b, c;
+        float x, z;
+    } cases[] = {
+        {{50, 2, 0, 0, 0}, {0, 5, 50, 0, 0}, {-50, 7, 0, 0, 0}, 0, 0},
+        {{15, 1, -20, 0, 0}, {13, 4, -16, 0, 0}, {10, 6, -15, 0, 0}, 10, -20},
+        {{-20, 3, 40, 0, 0}, {-24, 0, 48, 0, 0}, {-30, 8, 50, 0, 0}, -30, 40},
+    };
+    for (const Case &c : cases) {
+        float centre[3];
+        robot_circle_centre(centre, &c.a, &c.b, &c.c);
+        EXPECT_NEAR(centre[0], c.x, 0.01) << c.x;
+        EXPECT_NEAR(centre[2], c.z, 0.01) << c.z;
+        EXPECT_EQ(centre[1], c.a.y);
+        robot_circle_centre(centre, &c.c, &c.b, &c.a);
+        EXPECT_NEAR(centre[0], c.x, 0.01) << c.x << " reversed";
+        EXPECT_NEAR(centre[2], c.z, 0.01) << c.z << " reversed";
+        EXPECT_EQ(centre[1], c.c.y);
+    }
+}
+
 TEST(PlannerRules, OnlyLinesTestedMoreThanFourTimesArePlanned)
 {
     struct Case {
         int tested;
+        float turn;
         bool planned;
-    } cases[] = {{4, false}, {5, true}};
+    } cases[] = {{4, 1, false}, {5, 1, true}, {4, -1, false}, {5, -1, true}};
     for (const Case &c : cases) {
         Table table(0, 1);
-        put_line(lines_slot(0, 0), circle(20), c.tested, 100 * c.tested, 0);
+        put_line(lines_slot(0, 0), circle(20, c.turn), c.tested, 100 * c.tested, 0);
         robot_plan_all();
         int id = lines_slot(0, 0)->line_id;
-        EXPECT_EQ(line_plan[2], c.planned ? id : 0) << c.tested;   // expert row
+        // the expert row
+        EXPECT_EQ(line_plan[2], c.planned ? id : 0) << c.tested << " turn " << c.turn;
     }
 }
 
@@ -497,6 +577,25 @@
     }
 }
 
+TEST(DriverRules, TheDistanceOffTheLineIsHorizontalAndAlikeOnBothSides)
+{
+    BikePtr bike = driving_robot();
+    const float anywhere[3] = {6, 1, -10};
+    EXPECT_EQ(robot_off_line(bike.get(), 0, anywhere), 0);   // no line yet
+    set_robot_line(bike.get(), {{0, 1, 0, 20, 0}, {0, 1, -20, 20, 0}, {0, 1, -40, 20, 0}});
+    bike->robot_fields.robot_point = 2;
+    struct Case {
+        float off, height;
+    } cases[] = {{3, 1}, {-3, 1}, {6, 1}, {-6, 1}, {6, 9}, {-6, 9}};
+    for (const Case &c : cases) {
+        pose(bike.get(), c.off, -10, -20);
+        float prog = robot_line_progress(bike.get());
+        const float pos[3] = {c.off, c.height, -10};
+        EXPECT_NEAR(robot_off_line(bike.get(), prog, pos), fabsf(c.off), 0.25)
+            << c.off << " ft off at height " << c.height;
+    }
+}
+
 TEST(DriverRules, NearAJumpOnlyABikeWithinALaneOfItsLineAimsParallel)
 {
     // A straight line down -z, airborne from point 8 on: at 30 ft/s the jump
@@ -508,20 +607,29 @@
         float off;
         bool jump;
         bool steers;
-    } cases[] = {{4, true, false}, {5.5f, true, false}, {6.5f, true, true}, {8, true, true}, {4, false, true}};
-    for (const Case &c : cases) {
-        BikePtr bike = driving_robot();
-        std::vector<LinePoint> line;
-        for (int i = 0; i < 30; i++)
-            line.push_back(LinePoint{0, 1, -10.0f * i, c.jump && i >= 8 ? -30.0f : 30.0f, 0});
-        set_robot_line(bike.get(), line);
-        bike->robot_fields.robot_point = 8;
-        bike_set_gates_passed(bike.get(), 1);
-        pose(bike.get(), c.off, -50, -30);
-        bike->front_contact.depth = 0.1f;
-        robot_drive(bike.get());
-        EXPECT_EQ(fabsf(bike->steer) > 0.2f, c.steers) << c.off << " ft off, jump " << c.jump
-                                                         << ": steer " << bike->steer;
+    } cases[] = {
+        {4, true, false},  {5.5f, true, false},  {6.5f, true, true},  {8, true, true},  {4, false, true},
+        {-4, true, false}, {-5.5f, true, false}, {-6.5f, true, true}, {-8, true, true}, {-4, false, true},
+    };
+    for (const Case &c : cases) {
+        float steer = steer_beside_line(c.off, c.jump);
+        EXPECT_EQ(fabsf(steer) > 0.2f, c.steers) << c.off << " ft off, jump " << c.jump
+                                                 << ": steer " << steer;
+    }
+}
+
+TEST(DriverRules, TheTwoSidesOfALineSteerOppositeWays)
+{
+    // Offsets from which the bike aims back at its line.
+    struct Case {
+        float off;
+        bool jump;
+    } cases[] = {{6.5f, true}, {8, true}, {4, false}};
+    for (const Case &c : cases) {
+        float from_right = steer_beside_line(c.off, c.jump);
+        float from_left = steer_beside_line(-c.off, c.jump);
+        EXPECT_LT(from_right * from_left, 0) << c.off << " ft off, jump " << c.jump << ": steer "
+                                             << from_right << " and " << from_left;
     }
 }
 
